The test for TDbf::CreateTable checks the written file only by its length, so a file of 162 wrong bytes passes. It should also confirm that the contents are the empty table for the given fields, including a string field added through AddFieldDef, on any day it runs.

The test puts 1000 bytes of 'x' at table.FileName, calls CreateTable and then looks only at the size of the result. That shows the old file is not appended to, but says nothing about what was written. If CreateTable truncated the old file to 162 bytes and left the 'x' characters in place, the size check would still pass. The fields are also assigned straight to FieldDefs, so this test does not exercise AddFieldDef, which takes the field size as a separate argument.

BuildEmptyDbf already produces the image of an empty table, so it is the natural reference. The difficulty is the date: CreateTable takes it from the local clock, and BuildEmptyDbf takes it as arguments. If the test read the clock itself, it could fail when midnight falls between the two calls. I prefer to read the year, month and day from bytes 1 to 3 of the written file and pass them to BuildEmptyDbf, adding 1900 to the year byte. The comparison then covers the whole file and does not depend on the day. It does not prove that the date is today's, because the expected image borrows it from the file.

For the leftover 'x' file, the present size check sees 162 and accepts it. With the comparison, the reference is built for year 2020, month 120 and day 120, since 'x' is 120. The header and descriptors in that image are not a run of 'x', so the test fails as it should. A correct file dated 9 December 2026 carries 126, 12 and 9 in those bytes, and the rebuilt image matches it.

The second table adds a String field of size 40 through AddFieldDef and is written over the first. One more 32-byte descriptor takes the file from 162 to 194 bytes, and the comparison also catches a lost or swapped size. Both size checks have to be assertions, because the date bytes are read right after them and a short or empty file must stop the test first. The case of the missing directory can keep using the same table, as its outcome depends on the path and not on the fields.

@@ -20,6 +20,13 @@
             {"ID", TFieldType::Integer, 0, true},
             {"TerrainLayerID", TFieldType::Integer, 0, true},
             {"Deleted", TFieldType::Boolean, 0, true}};
+}
+
+// Builds the image expected for a written table. The date is taken from bytes 1 to 3 of the file,
+// so the comparison does not depend on the day the test runs.
+std::vector<uint8_t> ImageDatedAs(const std::vector<uint8_t>& written, const std::vector<TFieldDef>& fields)
+{
+    return BuildEmptyDbf(fields, 1900 + written[1], written[2], written[3]);
 }
 
 TEST(Dbf, EmptyTablesAreLaidOutToTheByte)
@@ -101,7 +108,19 @@
     // 162-byte empty object table.
     qxtest::WriteFileText(table.FileName, std::string(1000, 'x'));
     ASSERT_TRUE(table.CreateTable());
-    EXPECT_EQ(qxtest::ReadFileBytes(table.FileName).size(), 162u);
+    std::vector<uint8_t> written = qxtest::ReadFileBytes(table.FileName);
+    ASSERT_EQ(written.size(), 162u);
+    EXPECT_EQ(written, ImageDatedAs(written, ObjectFields()));
+
+    // A field added through AddFieldDef reaches the file with its size, as one more 32-byte
+    // descriptor.
+    table.AddFieldDef("Name", TFieldType::String, 40, false);
+    ASSERT_TRUE(table.CreateTable());
+    std::vector<TFieldDef> extended = ObjectFields();
+    extended.push_back({"Name", TFieldType::String, 40, false});
+    written = qxtest::ReadFileBytes(table.FileName);
+    ASSERT_EQ(written.size(), 194u);
+    EXPECT_EQ(written, ImageDatedAs(written, extended));
 
     // A path inside a missing directory makes CreateTable return false and fill the optional error
     // string.
